When recomputing the totals fails, the tax-book page can keep showing rows it should have replaced. After a change of the L210 tab, the grid may still hold the previous quarter under the newly selected tab. After a LALUR or LACS line is modified, the grid may still show the old amount. In both cases the grid should show the stored rows, and the error should still be reported.

TbC_L210Change already states the rule I want: even on failure the rows must match the tab now selected. Its handler, however, only protects the first step, which writes the value left in the old quarter and recomputes that quarter's totals. The loop that recomputes all four quarters comes after the handler. If recomputeL210Totals throws there, the exception skips the final showL210Period, so the tab bar is on the new quarter while the dataset still holds the old one.

modifyLine has the same weakness around recomputeTotals. That call is reached when the amount has changed, and by then the line editor has probably stored the new amount. The rows are opened again only later in the method, so an exception from the recomputation leaves the grid with the amount it had before. The user sees an error next to the old figure and may conclude that the entry was lost, or type it again.

For the L210 tab I move the loop into the existing try block, so one handler covers both steps and its comment becomes true of the whole method. The condition on index, m_closed and closingId stays as it is, and so does the order of the quarters. In modifyLine I put a handler around the recomputation alone, which calls openPeriod for the tab and rethrows. Swallowing the error and falling through to the normal reopening would be shorter, but it would hide that the totals are out of date. Rereading before the rethrow also means that the grid is already right when the message appears.

Take a move from the first L210 tab to the second, where the recomputation of the third quarter throws. Under the present lines the second tab is selected above the first quarter's rows. Under the new lines showL210Period runs first, the second quarter's rows appear, and the same exception goes on to the caller. For a LALUR line changed from 100.00 to 250.00 whose recomputation throws, the grid shows 100.00 today; afterwards it shows the stored 250.00, with totals that are still stale because the recomputation failed. If the reread itself throws, for instance because the session is lost, that second exception replaces the first. The existing L210 handler already behaves this way, and I accept it in modifyLine too.

A test should make the recomputation fail while reads still work, for example with a trigger that refuses updates of a total line whose stored value is out of date. For the L210 it should check that TbC_L210Change throws and that data_inicial in Q_Movimentos_L210 belongs to the selected quarter. For a book line it should store a new amount through setLineEditor, check that modifyLine throws, and find the new amount in periodQuery. When nothing fails, both methods make the same calls in the same order as before.

@@ -833,9 +833,17 @@
         // For a yearly closing the -1 leads to the closing's own dates; otherwise the quarter
         // showing is used. Totals are computed only for that period.
         const auto days = period(yearly() ? -1 : b.periodPages->currentIndex());
-        if (days)
-            domain::TaxBooks(m_connection)
-                .recomputeTotals(kind, closingCompany(), *days, closingId());
+        if (days) {
+            try {
+                domain::TaxBooks(m_connection)
+                    .recomputeTotals(kind, closingCompany(), *days, closingId());
+            } catch (...) {
+                // The editor may have stored the new amount already, so the grid shows what is
+                // stored even without new totals; the error is reported afterwards.
+                openPeriod(rows, period(tab));
+                throw;
+            }
+        }
         // Waiting events are handled here, before the rows are opened again, so handlers of this
         // page may run in the middle of this method.
         QCoreApplication::processEvents();
@@ -943,20 +951,20 @@
         // value is stored and its totals computed before the rows are replaced.
         if (const auto days = writeL210Value())
             books.recomputeL210Totals(closingId(), *days);
+        // A closed closing's values do not change.
+        if (index >= 0 && !m_closed && closingId() != 0) {
+            // All four quarters are computed in calendar order, not just the one selected.
+            // An index of -1, when there are no tabs, skips this.
+            for (int quarter = 0; quarter < 4; ++quarter)
+                if (const auto days = period(quarter))
+                    books.recomputeL210Totals(closingId(), *days);
+        }
     } catch (...) {
         // Even on failure the rows must match the tab now selected; the error is reported
         // afterwards.
         showL210Period();
         throw;
     }
-    // A closed closing's values do not change.
-    if (index >= 0 && !m_closed && closingId() != 0) {
-        // All four quarters are computed in calendar order, not just the one selected. An index of
-        // -1, when there are no tabs, skips this.
-        for (int quarter = 0; quarter < 4; ++quarter)
-            if (const auto days = period(quarter))
-                books.recomputeL210Totals(closingId(), *days);
-    }
     showL210Period();
 }
 
